The global audio setters hand NaN straight to the audio component. Callers, scripts among them, can easily produce one, for example by dividing zero by zero. An ordinary range check does not reliably catch NaN, so a single bad number can end up as the master volume, a bus volume, a fade time or a filter parameter.

A volume, fade or filter command that receives NaN for any of its numbers should have no effect and leave the current audio state alone. All other values, including out-of-range and infinite ones, should still reach the component exactly as they do today.

The setters here are thin forwarders: each fetches the component and, if there is one, passes its arguments on untouched. The opening comment says so and leaves range checks on volumes, buses and filter slots to the component. That division works for values that are merely too large or too small, because a comparison against a bound finds them. It does not work for NaN, which compares false with every number.

Take a typical range check such as "if the volume is below 0, use 0; if it is above 1, use 1". With NaN both comparisons are false and the value goes through as if it were valid. std::clamp behaves the same way. So leaving range checks to the component does not settle what happens to NaN, and nothing in these functions settles it either. Whether the component tests for NaN on its own still has to be checked, but these functions give no such guarantee today.

The input is realistic. The script bindings register GlobalAudio::SetVolume directly and pass script doubles for bus volumes and filter parameters straight on, so a script that computes a ratio with a zero denominator reaches these functions with no check in between. The effect can outlast the call: a volume is a stored setting, and in a filter with feedback, such as an echo, one NaN probably stays in the delay buffer and spoils the samples that follow.

I want such a command to do nothing. The alternative is to replace NaN with some number, but no number is right for every parameter: 0.0 would silence a volume, while for a cutoff frequency or a pitch shift it would mean something else again. Ignoring the call keeps whatever the caller last set successfully. It also matches how these commands already behave when there is no component, so callers have no second kind of failure to learn.

I limit the test to NaN and do not reject every non-finite value. An infinite volume is still ordered against the bounds, so a range check can deal with it, and it belongs with the checks that this code deliberately leaves to the component. Rejecting infinity here would take over part of that job and change what the component receives for a value it may already clamp. With std::isnan as the test, infinities and negative numbers keep passing through.

Nine commands take doubles: SetVolume, FadeVolume, BusSetVolume, BusFadeVolume and the five filter setters. A small variadic helper, AnyNaN, lets each of them name all its numbers in one condition, up to four for BusSetReverbFilter. Its fold over || needs nothing beyond std::isnan, so the only new include is cmath. The fades also carry a Duration, which is a chrono duration over double and can itself hold NaN, so I pass time.count() along with the volume. The bus index, the filter index and the freeze flag cannot be NaN and stay out of the test.

As a first example, take SetVolume with the result of 0.0 / 0.0 while a component exists. Today the body calls audio->SetVolume with NaN. Afterwards AnyNaN(volume) is true and the function returns before it asks for the component. SetVolume(-1.0) calls audio->SetVolume(-1.0) both before and after, because -1.0 is not NaN.

As a second example, take BusSetLowPassFilter on MixBus1, slot 0, with cutoff 800.0, resonance NaN and wet 1.0. Today all three numbers are forwarded. Afterwards the call returns, although two of the three are sound, because applying half a filter setting would be worse than applying none. Likewise FadeVolume(0.5, time) with a NaN time does not jump to 0.5. A time of zero or less is documented to set the volume at once, but NaN is neither, so I do not read it that way.

Ignoring the call also drops its side effects, which a caller could notice. The interface says that SetVolume cancels a running fade and that the bus setters create a missing bus. With NaN, a running fade now continues and no bus is created. That fits the aim of leaving the audio state alone. The opening comment has to follow, since it says that arguments pass through unchanged and that each call looks the component up. It should name NaN as the exception to both.

A test needs a component that records its calls. It should pass NaN in each double position of each of the nine commands, the fade times included, and expect no recorded call. It should then pass ordinary, negative and infinite values and expect them to arrive unchanged. The position matters most for BusSetReverbFilter, where a forgotten argument would be easy to miss because the other three would still be tested.

@@ -2,10 +2,12 @@
  * Free functions that forward to the engine's audio component, so callers need not fetch it or
  * check that it exists. Each call looks the component up afresh through one helper and keeps no
  * state here. Without a component, setters and other commands do nothing and queries return zero,
- * false or an empty array. Arguments pass through unchanged, so range checks on volumes, buses and
- * filter slots are left to the component.
+ * false or an empty array. A command given NaN for any of its numbers does nothing, not even that
+ * lookup. Other arguments pass through unchanged, so range checks on volumes, buses and filter
+ * slots are left to the component.
  */
 #include "engine/audio/GlobalAudio.hpp"
+#include <cmath>
 #include "engine/audio/IVelkorAudio.hpp"
 #include "engine/core/component/EngineComponents.hpp"
 
@@ -20,6 +22,14 @@
 		{
 			return detail::EngineAvailable() ? VELKOR_ENGINE(Audio) : nullptr;
 		}
+
+		// NaN compares false with every number, so an ordinary range check can let it through.
+		// Infinities are ordered and are not caught here. Pass a Duration as its count().
+		template <class... Numbers>
+		[[nodiscard]] bool AnyNaN(const Numbers... numbers)
+		{
+			return (std::isnan(numbers) || ...);
+		}
 	}
 
 	std::size_t GetActiveVoiceCount()
@@ -54,6 +64,11 @@
 
 	void SetVolume(const double volume)
 	{
+		if (AnyNaN(volume))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->SetVolume(volume);
@@ -62,6 +77,11 @@
 
 	void FadeVolume(const double volume, const Duration& time)
 	{
+		if (AnyNaN(volume, time.count()))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->FadeVolume(volume, time);
@@ -89,6 +109,11 @@
 	// Without a component the volume is dropped, not kept for when one appears.
 	void BusSetVolume(const MixBus busIndex, const double volume)
 	{
+		if (AnyNaN(volume))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetVolume(busIndex, volume);
@@ -97,6 +122,11 @@
 
 	void BusFadeVolume(const MixBus busIndex, const double volume, const Duration& time)
 	{
+		if (AnyNaN(volume, time.count()))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusFadeVolume(busIndex, volume, time);
@@ -114,6 +144,11 @@
 	void BusSetLowPassFilter(const MixBus busIndex, const std::size_t filterIndex, const double cutoffFrequency,
 		const double resonance, const double wet)
 	{
+		if (AnyNaN(cutoffFrequency, resonance, wet))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetLowPassFilter(busIndex, filterIndex, cutoffFrequency, resonance, wet);
@@ -123,6 +158,11 @@
 	void BusSetHighPassFilter(const MixBus busIndex, const std::size_t filterIndex, const double cutoffFrequency,
 		const double resonance, const double wet)
 	{
+		if (AnyNaN(cutoffFrequency, resonance, wet))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetHighPassFilter(busIndex, filterIndex, cutoffFrequency, resonance, wet);
@@ -132,6 +172,11 @@
 	void BusSetEchoFilter(const MixBus busIndex, const std::size_t filterIndex, const double delay, const double decay,
 		const double wet)
 	{
+		if (AnyNaN(delay, decay, wet))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetEchoFilter(busIndex, filterIndex, delay, decay, wet);
@@ -141,6 +186,11 @@
 	void BusSetReverbFilter(const MixBus busIndex, const std::size_t filterIndex, const bool freeze,
 		const double roomSize, const double damp, const double width, const double wet)
 	{
+		if (AnyNaN(roomSize, damp, width, wet))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetReverbFilter(busIndex, filterIndex, freeze, roomSize, damp, width, wet);
@@ -149,6 +199,11 @@
 
 	void BusSetPitchShiftFilter(const MixBus busIndex, const std::size_t filterIndex, const double pitchShift)
 	{
+		if (AnyNaN(pitchShift))
+		{
+			return;
+		}
+
 		if (IVelkorAudio* audio = Component())
 		{
 			audio->BusSetPitchShiftFilter(busIndex, filterIndex, pitchShift);
